When "preferences" is a symbolic link, for example into a folder the user synchronises, the first save replaces the link with a plain file. The linked file silently stops receiving updates. Saving should write the file the link leads to and leave the link in place, creating that file and its folder if missing. A damaged file should be set aside next to the linked file under its name, and leftovers of killed writers cleaned up there too. If the linked file cannot be written, the save should fail and its report should name that file. A plain preferences file must behave as today.

SavePlayerPrefsFile creates its temporary file from gStoredPath.string(), writes the store to it, syncs it, and calls std::rename onto gStoredPath. That is right for a plain file. When the last component of the path is a symbolic link, however, rename acts on the link itself and not on what it leads to. The link disappears, and a new regular file stands in its place.

Reading hides the problem. LoadPlayerPrefsFile opens the path without O_NOFOLLOW, so a linked file loads normally, and IdentityAt uses stat, which also follows links. The first run therefore starts with the right values, and only its save breaks the arrangement. From then on the linked file keeps its old content while the player uses a separate copy, and no report mentions it.

Take /data/home/Stones/preferences as a link to ../../dotfiles/stones, and a process with id 4321. Today the temporary file is /data/home/Stones/preferences.4321.XXXXXX with the last six characters filled in, and the rename puts it over the link. Afterwards /data/dotfiles/stones still has the old text. With the change, the temporary file is created as stones.4321.XXXXXX in the dotfiles folder and renamed onto stones. The link is not touched, and the next load reads the new text through it.

The central piece is a helper, FollowLinks, that turns the path into the path of the file it stands for. It calls read_symlink repeatedly and stops at the first name that is not a link. Joining the target to file.parent_path() handles both kinds of link, because a relative target counts from the folder that holds the link, while operator/ lets an absolute target replace the whole path. I do not normalise ".." in the text, since that gives a wrong folder when a parent folder is itself a link; the kernel resolves it correctly.

std::filesystem::canonical looks like the obvious choice, but it requires the file to exist. A link whose target is missing is a case I need: it occurs when the user creates the link before the first run, and again right after a damaged file has been moved away. Canonical would also rewrite paths whose folders are links, which would change the path for plain files as well. FollowLinks looks only at the last component, so a path that is not a link comes back exactly as it was given.

The other option is to write into the linked file directly, by opening it with O_TRUNC. That keeps the link with very little code, but it gives up what the temporary file is for: a crash halfway through would leave a truncated file. I keep write, sync and rename, and only move all three to the folder where the file really is. The temporary file has to be in that folder in any case, because rename does not work across file systems and a link may well cross one.

A loop of links needs a bound. FollowLinks allows 40 links, which is the limit Linux itself uses, and then fails with ELOOP. At load time the existing open call meets the same loop and fails on its own, so the load only uses the helper to decide where else to clean up. If a loop appears during the run, the save now fails with that reason, whereas today's rename would replace the looping link.

I resolve the link at each save and do not remember the result from the load. The check for foreign writes calls IdentityAt(gStoredPath) at save time, so it already describes whatever the path leads to at that moment. Resolving at nearly the same moment keeps the check and the write on the same file. If the user repoints the link during a run, the save goes to the new target, and the identity comparison still sees that the file is a different one. If the link itself is removed, the path resolves to itself and a plain file is written there.

MoveAside has the same flaw as the save. Its renameat2 call moves the link to "preferences.damaged", so the damaged text stays under its normal name and the next save creates a plain file. Resolving first means that stones becomes stones.damaged in its own folder, the link stays and dangles for a while, and the next save fills the target again. RENAME_NOREPLACE and the numbering work as before, only on the linked file's name. If that folder does not permit the rename, the existing error return covers it.

The cleanup of abandoned temporary files must follow the writer, or a player killed while saving would leave files beside the linked file for good. The load therefore also runs RemoveTemporaryFilesOfEndedWriters on the resolved path when it differs. It still runs on the original path, because a link may have been put where a plain file used to be, with leftovers next to it. TemporaryPrefix builds the prefix from the filename it is given, so the linked file's name works without any change there.

One outcome becomes stricter. If the linked file is in a folder that the player cannot write to, today's save succeeds by destroying the link, and the new one fails in mkostemp. I think failing is right, because the user asked for the preferences to live there. The report must then be useful, since the folder it names is writable and the real obstacle is elsewhere. For a link it therefore reads "cannot write /data/home/Stones/preferences (a link to /data/home/Stones/../../dotfiles/stones): Permission denied". For a plain path the text in parentheses is absent and the message is what it is now. The stop code checks the boolean result of the save, so it treats this failure like any other failed write.

A missing target folder is different. The save already calls create_directories and ignores its error, leaving mkostemp to report a real failure. I pass it the resolved file's parent, so a link into a folder that does not exist yet gets that folder. For a plain path this is the same folder as today, and for a link the folder that holds the link exists anyway.

With the resolution, the save has two paths to keep apart: the one it reports and the one it writes. I move the temporary-file work into ReplaceFile, which only knows the real file and returns a reason, and CannotWrite combines that reason with both names. ReplaceFile assigns the new identity only after the rename has succeeded. A failed write thus leaves gKnownFile alone, and a failed folder sync still finds it updated, as now. SyncFolderOf must also receive the resolved file, because that is the folder whose entry changed.

Tests should save through a relative link and an absolute one, then check that the path is still a link and that the target holds the new values. A dangling link into a missing folder should end with the folder and the file created. A damaged linked file should appear as stones.damaged beside its old place with the link intact, and a following save should recreate stones. A file left by an ended writer beside the target should be gone after a load. The existing cases for plain files, including their exact messages, should pass unchanged.

@@ -19,8 +19,11 @@
 {
 const off_t kLargestFile = 16 << 20;
 const char kLargestFileText[] = "16 MB";
-// Damaged files are kept as "preferences.damaged", "preferences.damaged.2", ... up to this number.
+// Damaged files are kept as "preferences.damaged", "preferences.damaged.2", ... up to this number;
+// when "preferences" is a link, the linked file's name stands in its place.
 const int kDamagedCopies = 1000;
+// As many links as Linux itself follows before it takes them for a loop.
+const int kMostLinks = 40;
 
 // What tells one state of the file from another: a rename gives a new inode, a rewrite a new time.
 struct FileIdentity
@@ -50,6 +53,26 @@
 {
     struct stat status = {};
     return stat(path.c_str(), &status) == 0 ? IdentityOf(status) : FileIdentity{};
+}
+
+// The file that the path stands for: the path itself, or the end of the links that start there. That
+// file need not exist. Links among the folders stay as they are: a rename goes through them. False
+// with errno set when the links do not end.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& file)
+{
+    file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed)
+    {
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, failure);
+        // Not a link, missing or out of reach: whoever opens the file learns which.
+        if (failure)
+            return true;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A product name is one folder name: path separators and the dot names become underscores.
@@ -82,8 +105,9 @@
     return true;
 }
 
-// A writer names its temporary file "preferences.PID.XXXXXX"; one whose writer no longer runs was
-// left by a player killed while saving.
+// A writer names its temporary file after the file it replaces: "preferences.PID.XXXXXX", or the same
+// with the linked file's name, beside that file, when "preferences" is a link. One whose writer no
+// longer runs was left by a player killed while saving.
 std::string TemporaryPrefix(const std::filesystem::path& path)
 {
     return path.filename().string() + ".";
@@ -116,13 +140,20 @@
            ": it is left as it is and the preferences of this run are not kept";
 }
 
-// Moves the file to the first free name "preferences.damaged[.N]", never over an earlier copy.
+// Moves the file to the first free name "preferences.damaged[.N]", never over an earlier copy. Of a
+// link the linked file is moved, beside its own place; the link stays for the next save to fill.
 bool MoveAside(const std::filesystem::path& path, std::string& aside, std::string& error)
 {
+    std::filesystem::path file;
+    if (!FollowLinks(path, file))
+    {
+        error = std::strerror(errno);
+        return false;
+    }
     for (int copy = 1; copy <= kDamagedCopies; ++copy)
     {
-        aside = path.string() + ".damaged" + (copy == 1 ? "" : "." + std::to_string(copy));
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        aside = file.string() + ".damaged" + (copy == 1 ? "" : "." + std::to_string(copy));
+        if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
             return true;
         if (errno != EEXIST)
         {
@@ -166,6 +197,46 @@
     gKnownFile = IdentityOf(status);
     return std::string();
 }
+
+// The report of a failed save; it names the linked file too, as the reason lies there.
+std::string CannotWrite(const std::filesystem::path& file, const std::string& reason)
+{
+    std::string report = "cannot write " + gStoredPath.string();
+    if (file != gStoredPath)
+        report += " (a link to " + file.string() + ")";
+    return report + ": " + reason;
+}
+
+// Writes the store to a temporary file beside the file, syncs it and renames it into place. The file
+// must not be a link: the rename would put a plain file where the link was. The identity is set only
+// when the new file is in its place; otherwise the result is false with the reason.
+bool ReplaceFile(const std::filesystem::path& file, FileIdentity& identity, std::string& reason)
+{
+    std::string temporary = file.string() + "." + std::to_string(getpid()) + ".XXXXXX";
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+    {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // The text goes to the file as it is made: a whole copy of a large store would cost the stop its time.
+    const PlayerPrefs::TextWrite text = PlayerPrefs::WriteText(
+        static_cast<size_t>(kLargestFile), [fd](std::string_view piece) { return WriteWhole(fd, piece); });
+    struct stat status = {};
+    const bool written = text == PlayerPrefs::TextWrite::Written && fsync(fd) == 0 && fstat(fd, &status) == 0;
+    const int writeErrno = errno;
+    if (close(fd) != 0 || !written || std::rename(temporary.c_str(), file.c_str()) != 0)
+    {
+        if (text == PlayerPrefs::TextWrite::TooLarge)
+            reason = std::string("the preferences take more than ") + kLargestFileText;
+        else
+            reason = std::strerror(written ? errno : writeErrno);
+        unlink(temporary.c_str());
+        return false;
+    }
+    identity = IdentityOf(status);
+    return true;
+}
 } // namespace
 
 std::filesystem::path PlayerPrefsPath(const std::string& productName)
@@ -190,6 +261,10 @@
     if (path.empty())
         return "neither XDG_DATA_HOME nor HOME names an absolute folder: the preferences of this run are not kept";
     RemoveTemporaryFilesOfEndedWriters(path);
+    // Saves through a link write beside the linked file. Links that do not end fail the open below.
+    std::filesystem::path file;
+    if (FollowLinks(path, file) && file != path)
+        RemoveTemporaryFilesOfEndedWriters(file);
     // Not blocking: a FIFO in the file's place must not hold up the start.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT)
@@ -214,35 +289,25 @@
     const FileIdentity found = IdentityAt(gStoredPath);
     const bool removed = gKnownFile.exists && !found.exists;
     const bool writtenByAnother = !removed && found != gKnownFile;
+    // Followed anew at each save, so that the file written is the one just looked at.
+    std::filesystem::path file;
+    if (!FollowLinks(gStoredPath, file))
+    {
+        report = CannotWrite(gStoredPath, std::strerror(errno));
+        return false;
+    }
     std::error_code failure;
-    std::filesystem::create_directories(gStoredPath.parent_path(), failure);
-    std::string temporary = gStoredPath.string() + "." + std::to_string(getpid()) + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-    {
-        report = "cannot write " + gStoredPath.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    // The text goes to the file as it is made: a whole copy of a large store would cost the stop its time.
-    const PlayerPrefs::TextWrite text = PlayerPrefs::WriteText(
-        static_cast<size_t>(kLargestFile), [fd](std::string_view piece) { return WriteWhole(fd, piece); });
-    struct stat status = {};
-    const bool written = text == PlayerPrefs::TextWrite::Written && fsync(fd) == 0 && fstat(fd, &status) == 0;
-    const int writeErrno = errno;
-    if (close(fd) != 0 || !written || std::rename(temporary.c_str(), gStoredPath.c_str()) != 0)
-    {
-        if (text == PlayerPrefs::TextWrite::TooLarge)
-            report = "cannot write " + gStoredPath.string() + ": the preferences take more than " + kLargestFileText;
-        else
-            report = "cannot write " + gStoredPath.string() + ": " + std::strerror(written ? errno : writeErrno);
-        unlink(temporary.c_str());
-        return false;
-    }
+    std::filesystem::create_directories(file.parent_path(), failure);
+    std::string reason;
     // The file is in its place even when its folder cannot be synced: the next save knows it as this run's.
-    gKnownFile = IdentityOf(status);
-    if (!SyncFolderOf(gStoredPath.string()))
-    {
-        report = "cannot write " + gStoredPath.string() + ": " + std::strerror(errno);
+    if (!ReplaceFile(file, gKnownFile, reason))
+    {
+        report = CannotWrite(file, reason);
+        return false;
+    }
+    if (!SyncFolderOf(file.string()))
+    {
+        report = CannotWrite(file, std::strerror(errno));
         return false;
     }
     if (removed)
